The template store tests mostly check reading through the loader, which answers only yes or no. The functions underneath report more: whether a name is absent, the row is damaged, or a column holds the wrong kind and which one. They also define which rows a program sees and whether a logo kept with 加标志 off is really in the file. A regression there could pass unnoticed. Please extend the tests to check these answers directly for good, damaged, foreign and wrongly typed stores, keeping the existing checks as they are.

The reading side of the store has two levels. `loadTemplateByName` returns a bool, and the record-level functions in `TemplateFile.h` return much more: `findTemplateByName` gives a `FindResult` with four values, `readTemplateRow` fills a `ColumnKindError`, and `readTemplateNames` and `readVisibleTemplates` return false with a message. The checks in the tests I am extending look mainly at the upper level, so most of that detail is lost before anything is compared.

The damaged-page test shows the cost. It already asserts that `readVisibleTemplates` fails and that its error contains "damaged", but nothing there says what a search by name reports. If the search began to answer `NotFound` for the row with the broken logo, a bool-valued load would still be false and the test would still pass. An operator would then be told that a template does not exist when the disk has in fact lost part of it.

The round-trip test has a similar gap. It sets `noLogo.logo` to 0, saves, loads, clears the expected picture and compares. That proves the load leaves the picture out, but not that the save kept it. A save that threw the picture away whenever 加标志 is no would satisfy the same comparison. The operator who switches the logo back on later would find it gone.

I considered checking everything through `AppState`, since the fixture is already built around it. The fatal hook carries only a code and a message, though, so the column number never reaches it, and a false from the loader merges absence with damage. Calling the lower functions directly is the only way to pin down those differences, and they are declared in a header the tests already include.

Two checks recur, so I put them in the anonymous namespace. `verifyVisibleRows` reads with `readVisibleTemplates` and compares the row count and then each row in order, logos included. `verifyNamesRefused` expects `readTemplateNames` to return false with a message and an empty list. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. The test is still marked as failed, which is enough here, and the comment on the helpers says so.

The visible rows deserve a slot of their own because they differ from the name list in one respect. With A (seed 1) and B (seed 2) stored and a second A (seed 3) inserted behind them, `readTemplateNames` gives A, B, A, while `readVisibleTemplates` gives the seed 1 row and B only. I check both results on the same file, so nobody can unify the two functions by accident. Then I insert a row with an empty name and a C behind it, and both results must stay exactly the same.

A second new slot covers the plain outcomes of `findTemplateByName`. 一寸 must come back as `Found` with every field equal to the seed 2 sample, and so must a B that sits behind an empty name, with the seed 3 sample, because the empty name ends the list but not the search. The near misses "a", "A " and " 一寸" must give `NotFound`. After all of these the `ColumnKindError` must still have code 0 and `unreadable` false, since neither outcome is an error about a stored value.

In the damaged-page test I add the search for both 大标志 and 乙. The first wants the damaged row itself, and the second has to pass it on the way. Each must give `FindResult::Unreadable`. The names are checked there as well: 甲 comes before the damage, so an implementation that returned the names collected so far would give a list with one entry, whereas the expected list is empty.

For the foreign files I am deliberately less exact. The interface promises false and a message from `readTemplateNames` and `readVisibleTemplates` when a file cannot be opened, so I assert that. It does not say whether `findTemplateByName` answers `NotFound` or `Unreadable` in that situation. I therefore require only that the result is neither `Found` nor `WrongKind`, which holds for either reading and still catches the two answers that would be harmful.

There is a small trap in that test. It has a shared `error` string, and probably checks further on that a refused save fills it. If my failing read wrote its message into the same variable, such a check could pass on stale text. I use a separate `readError`, so the existing assertions keep their strength.

In the wrong-kind test each data row already supplies the column, the SQL literal and the code. I run the search before the state is prepared for the load and compare the code, the column and the `unreadable` flag. The column in `ColumnKindError` is counted from 1 while `templateColumnIndex` starts at 0, so the expectation is the index plus one. An integer stored in 名称 must be reported as column 1 with code 5, even though the name searched for is 目标, the row behind it. Text in 尺寸1高度 has index 1 and must be reported as column 2 with code 2. For the message I only require that it is not empty, since the exact wording belongs to the fatal report.

The logo test is the natural place for `readTemplateRow`, because its first row has 加标志 at 0 and the text 'text' in 标志图片. With `logoAlways` false that row must be read successfully with an empty picture. With `logoAlways` true the same row must be refused with code 5 and column 29, which I write as `kTemplateColumnCount`. The second row holds real bytes and a set flag, so both settings must give the identical template. `readVisibleTemplates` takes logos as stored, so it has to refuse this file even though both rows load by name.

For the round trip, one call right after the save is enough: `verifyVisibleRows` must find the single row equal to `noLogo` while `noLogo` still has its picture. Then the load runs and the picture is cleared from the expectation as it is today. If a save dropped the picture, the present checks would compare an empty picture with an empty picture and pass, whereas the new check compares an empty picture with the sample bytes and fails.

Everything expected here follows from what the interface documents or from values the sample rows already carry. I avoid asserting what the template output parameter holds after a failed search, and I do not compare message texts beyond the existing "damaged" check. The overview comment at the top lists what the tests cover, so it gains the record-level readers. Since only test code is involved, no caller of the store notices any difference.

@@ -6,8 +6,9 @@
  * Each test builds a Fixture, which gives it a temporary program folder and an AppState whose
  * fatal hook records the call instead of ending the process. The tests cover row order, duplicate
  * and empty names, foreign and damaged files, rollback of an interrupted save, wrong value kinds
- * reported as codes 2 and 5, refusal of planted links, all-or-nothing writes, and the vellora-cli
- * templates commands, which are skipped when that program is not built.
+ * reported as codes 2 and 5, what the record-level readers return and report, refusal of planted
+ * links, all-or-nothing writes, and the vellora-cli templates commands, which are skipped when
+ * that program is not built.
  */
 #include "app/Startup.h"
 #include "core/AppState.h"
@@ -151,6 +152,29 @@
         }
     }
     return false;
+}
+
+// Checks that readVisibleTemplates gives exactly these rows in this order, logos included. A
+// failed check returns only from this helper, not from the calling test.
+void verifyVisibleRows(const QString& path, const QList<LayoutTemplate>& expected)
+{
+    QList<LayoutTemplate> rows;
+    QString error;
+    QVERIFY2(readVisibleTemplates(path, rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i), expected.at(i));
+}
+
+// Checks that readTemplateNames refuses the file with a message and gives no names, not even those
+// it could read before it failed. Returns from a failed check as the helper above does.
+void verifyNamesRefused(const QString& path)
+{
+    QStringList names;
+    QString error;
+    QVERIFY(!readTemplateNames(path, names, &error));
+    QVERIFY(names.isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 struct FatalRecord
@@ -321,6 +345,62 @@
         QCOMPARE(f.state.currentTemplate, sampleTemplate(QStringLiteral("A"), 1));
     }
 
+    // The rows a program sees end where the name list ends, but a name stored twice is among them
+    // once, as its first row.
+    void visibleRowsAndNameList()
+    {
+        Fixture f;
+        const LayoutTemplate a = sampleTemplate(QStringLiteral("A"), 1);
+        const LayoutTemplate b = sampleTemplate(QStringLiteral("B"), 2);
+        f.save({a, b});
+        verifyVisibleRows(f.store(), {a, b});
+
+        // A second A: the name list shows it, the visible rows do not.
+        const QStringList listed{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+        QVERIFY(insertRow(f.store(), rowLiterals(sampleTemplate(QStringLiteral("A"), 3))));
+        verifyVisibleRows(f.store(), {a, b});
+        QStringList names;
+        QString error;
+        QVERIFY2(readTemplateNames(f.store(), names, &error), qPrintable(error));
+        QCOMPARE(names, listed);
+
+        // An empty name and a C behind it change neither.
+        QVERIFY(insertRow(f.store(), rowLiterals(sampleTemplate(QStringLiteral("x")),
+                                                 {{QStringLiteral("名称"), "''"}})));
+        QVERIFY(insertRow(f.store(), rowLiterals(sampleTemplate(QStringLiteral("C"), 4))));
+        verifyVisibleRows(f.store(), {a, b});
+        names.clear();
+        QVERIFY2(readTemplateNames(f.store(), names, &error), qPrintable(error));
+        QCOMPARE(names, listed);
+    }
+
+    // A search gives the whole row or says that the name is not there; neither is an error about a
+    // stored value.
+    void findTellsFoundFromNotFound()
+    {
+        Fixture f;
+        f.save({sampleTemplate(QStringLiteral("A"), 1), sampleTemplate(QStringLiteral("一寸"), 2)});
+        QVERIFY(insertRow(f.store(), rowLiterals(sampleTemplate(QStringLiteral("x")),
+                                                 {{QStringLiteral("名称"), "''"}})));
+        QVERIFY(insertRow(f.store(), rowLiterals(sampleTemplate(QStringLiteral("B"), 3))));
+        LayoutTemplate found;
+        ColumnKindError kindError;
+        QCOMPARE(findTemplateByName(f.store(), QStringLiteral("一寸"), found, &kindError),
+                 FindResult::Found);
+        QCOMPARE(found, sampleTemplate(QStringLiteral("一寸"), 2));
+        // The empty name ends the list, not the search.
+        QCOMPARE(findTemplateByName(f.store(), QStringLiteral("B"), found, &kindError),
+                 FindResult::Found);
+        QCOMPARE(found, sampleTemplate(QStringLiteral("B"), 3));
+        for (const QString& name :
+             {QStringLiteral("a"), QStringLiteral("A "), QStringLiteral(" 一寸")}) {
+            QVERIFY2(findTemplateByName(f.store(), name, found, &kindError) == FindResult::NotFound,
+                     qPrintable(name));
+        }
+        QCOMPARE(kindError.code, 0);
+        QVERIFY(!kindError.unreadable);
+    }
+
     void namesMatchExactly()
     {
         Fixture f;
@@ -364,6 +444,16 @@
         // rows.
         QVERIFY(!readVisibleTemplates(f.store(), rows, &error));
         QVERIFY(error.contains(QStringLiteral("damaged")));
+        verifyNamesRefused(f.store());
+        // A search says unreadable, not absent, both for the damaged row itself and for 乙, which
+        // it can reach only past that row.
+        for (const QString& name : {QStringLiteral("大标志"), QStringLiteral("乙")}) {
+            LayoutTemplate found;
+            ColumnKindError kindError;
+            QVERIFY2(findTemplateByName(f.store(), name, found, &kindError) ==
+                         FindResult::Unreadable,
+                     qPrintable(name));
+        }
 
         const QString cli =
             QDir(test::builtProgramFolder()).filePath(QStringLiteral("vellora-cli"));
@@ -469,6 +559,20 @@
         const QByteArray before = fileBytes(path);
         QVERIFY(!before.isEmpty());
 
+        verifyNamesRefused(path);
+        // A separate message, so that the checks of error below cannot pass on this one.
+        QList<LayoutTemplate> rows;
+        QString readError;
+        QVERIFY(!readVisibleTemplates(path, rows, &readError));
+        QVERIFY(!readError.isEmpty());
+        // A file that is not ours has no row to give and no value to complain about.
+        LayoutTemplate found;
+        ColumnKindError kindError;
+        const FindResult result =
+            findTemplateByName(path, QStringLiteral("A"), found, &kindError);
+        QVERIFY(result != FindResult::Found);
+        QVERIFY(result != FindResult::WrongKind);
+
         QVERIFY(listTemplateNames(path).isEmpty());
         QVERIFY(!loadTemplateByName(f.state, QStringLiteral("A")));
         QCOMPARE(f.state.currentTemplate, LayoutTemplate{});
@@ -562,6 +666,15 @@
         QVERIFY(insertRow(f.store(),
                           rowLiterals(sampleTemplate(QStringLiteral("坏")), {{column, literal}})));
         QVERIFY(insertRow(f.store(), rowLiterals(sampleTemplate(QStringLiteral("目标"), 2))));
+        // The search itself also names the column, counted from 1, and does not call it damage.
+        LayoutTemplate found;
+        ColumnKindError kindError;
+        QCOMPARE(findTemplateByName(f.store(), name, found, &kindError), FindResult::WrongKind);
+        QCOMPARE(kindError.code, code);
+        QCOMPARE(kindError.column, templateColumnIndex(column) + 1);
+        QVERIFY(!kindError.message.isEmpty());
+        QVERIFY(!kindError.unreadable);
+
         const LayoutTemplate before = sampleTemplate(QStringLiteral("之前"), 7);
         f.state.currentTemplate = before;
         f.state.loadedTemplateName = QStringLiteral("之前");
@@ -599,6 +712,33 @@
         // The second row has the flag set, so its picture comes back exactly.
         QVERIFY(loadTemplateByName(f.state, QStringLiteral("有标志")));
         QCOMPARE(f.state.currentTemplate.logoPicture, sampleTemplate(QString(), 2).logoPicture);
+
+        // The same two rows read one by one. The unflagged row is fine as long as its picture is
+        // not asked for; with logoAlways the text in 标志图片, the last column, is refused.
+        TemplateFile query;
+        QVERIFY(query.open(f.store(), kStorePassword));
+        query.first();
+        LayoutTemplate row;
+        ColumnKindError kindError;
+        QVERIFY(readTemplateRow(query, false, row, &kindError));
+        QVERIFY(row.logoPicture.isEmpty());
+        QVERIFY(!readTemplateRow(query, true, row, &kindError));
+        QCOMPARE(kindError.code, 5);
+        QCOMPARE(kindError.column, kTemplateColumnCount);
+        QVERIFY(!kindError.unreadable);
+        query.skip();
+        // For the flagged row logoAlways makes no difference.
+        for (const bool logoAlways : {false, true}) {
+            LayoutTemplate flagged;
+            QVERIFY(readTemplateRow(query, logoAlways, flagged, &kindError));
+            QCOMPARE(flagged, sampleTemplate(QStringLiteral("有标志"), 2));
+        }
+        query.close();
+        // The visible rows carry logos as stored, so they cannot be given for this file.
+        QList<LayoutTemplate> rows;
+        QString error;
+        QVERIFY(!readVisibleTemplates(f.store(), rows, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(f.fatal.calls, 0);
     }
 
@@ -665,6 +805,8 @@
         noLogo.logo = 0;
         f.state.currentTemplate = noLogo;
         QVERIFY(saveTemplate(f.state, row.name, &error));
+        // The file holds the picture although the flag is 0.
+        verifyVisibleRows(f.store(), {noLogo});
         QVERIFY(loadTemplateByName(f.state, row.name));
         noLogo.logoPicture.clear();
         QCOMPARE(f.state.currentTemplate, noLogo);
